When a statement calls a known function with the wrong number of arguments, the user reads only a general database error with a code and cannot tell which call to correct. Such a refusal should give a Chinese sentence naming the function and saying its argument count is wrong.

MessageByText recognises an engine error by its English wording and answers "" for one it does not know. A missing function is covered, because "no such function: X" becomes a sentence with the name in it. A function that exists but is called with the wrong number of arguments is not. SQLite words that as "wrong number of arguments to function Left()", and when a call exceeds its limit on arguments, as "too many arguments on function Left". Neither matches the patterns around the missing function test, so the user probably ends up with the general sentence and its error code, although the engine's text names the function to look at.

The second wording is easy, since NameAfter already takes a name that follows a fixed beginning. The first one also has a fixed end: with NameAfter alone the name would come out as "Left()", which does not match how the missing function sentence shows it. I could cut the two parentheses off in place with substr arithmetic, but a small NameBetween beside NameAfter keeps the lengths in one spot and follows the same convention of answering "" when the text differs. I put both tests right after the missing function, where the function errors belong together.

For "wrong number of arguments to function Left()" the present lines give no sentence of their own; the new ones give "函数“Left”的参数个数不对！". For "too many arguments on function Left" the result is "函数“Left”的参数太多！". The name is shown exactly as the engine writes it, as it already is for a missing function.

NameBetween has to compare the length before it cuts anything, so that the beginning and the end cannot overlap and the name is never empty. A text with nothing between the two parts, or without the closing "()", therefore still counts as unknown. A test should pin down both sentences with the name free of parentheses, and one text with an empty name that keeps the general answer. Callers that want a cause phrase probably get the same sentence without its closing mark, which is worth one more check.

@@ -129,6 +129,16 @@
   // their next pattern.
   if (!StartsWith(text, prefix)) return std::string();
   return std::string(text.substr(prefix.size()));
+}
+
+// The name between a fixed beginning and a fixed end ("wrong number of arguments to function X()"),
+// or "" when the text differs.
+std::string NameBetween(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  // The length is tested first, so that the two parts cannot overlap and at least one character of
+  // name is left.
+  if (text.size() <= prefix.size() + suffix.size() || !StartsWith(text, prefix)) return std::string();
+  if (text.substr(text.size() - suffix.size()) != suffix) return std::string();
+  return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
 // The layer's sentence for an error it knows by the engine's text alone; "" for one it
@@ -163,6 +173,13 @@
       StartsWith(text, "unrecognized token"))
     return "SQL 语句有语法错误！";
   if (std::string n = NameAfter(text, "no such function: "); !n.empty()) return "找不到函数“" + n + "”！";
+  // The function exists, but not with this number of arguments; the engine writes "()" after the
+  // name here.
+  if (std::string n = NameBetween(text, "wrong number of arguments to function ", "()"); !n.empty())
+    return "函数“" + n + "”的参数个数不对！";
+  // The call has more arguments than the engine allows for any function.
+  if (std::string n = NameAfter(text, "too many arguments on function "); !n.empty())
+    return "函数“" + n + "”的参数太多！";
   if (std::string n = NameAfter(text, "ambiguous column name: "); !n.empty())
     return "字段“" + n + "”不明确（几个表都有这个字段）！";
   if (std::string n = NameAfter(text, "no such index: "); !n.empty()) return "找不到索引“" + n + "”！";
